The JSON benchmark reports only the fastest of its three or five runs for each time and rate. One fast run looks the same whether the other runs were close to it or far slower, so when two builds are compared, nobody can tell a real change in the reader or writer from a busy machine. Next to every best-run time and rate, print the figure for the median run too, including both times of the large-object parse. The best figure should stay first, with the same units and run counts, and the median should follow in parentheses.

The benchmark measures through `best_seconds`, which times `runs` runs of a body and keeps a running minimum in `best`. Every other time is discarded as soon as `std::min` has looked at it. By the time a line is printed, a single double is left, and it says nothing about how the remaining runs went.

The minimum is a sensible headline figure, because interference from the rest of the machine usually makes a run slower, not faster. Its weakness is that it hides how typical it is. If the runs are tightly grouped, a small difference between two builds probably means something. If one run was lucky and the others were much slower, the same difference may mean nothing, and the present output looks identical in both cases.

The event-message parse makes a good example. Suppose its three runs take 0.10, 0.11 and 0.15 seconds. `kMessages` is 200,000, so the present code keeps 0.10 and prints 2000000 documents/s. If the runs take 0.10, 0.19 and 0.20 seconds, it prints exactly the same rate, although two of the three runs needed nearly twice as long.

With the median beside it, the first set prints 2000000 documents/s (median 1818182), because the middle time is 0.11. The second set prints 2000000 documents/s (median 1052632), because the middle time is 0.19. The headline is the same in both, but the second line now warns the reader not to trust a small difference.

I choose the median over the mean or the maximum. One run disturbed by something unrelated can pull the mean a long way and determines the maximum completely, while the median of three or five runs tolerates one such outlier. A standard deviation from three samples would look more precise than it is, and it would not translate naturally into the megabytes or documents per second that these lines print.

To get a median, the times have to be kept. The timing helper therefore collects one double per run in a `std::vector`, and `summarize` sorts them and returns a `Timing` with the first and the middle element. I rename the helper to `time_runs`, since `best_seconds` would be a misleading name for something that returns two figures. The helper sits with the benchmark's local functions, and I know of no caller elsewhere in the program.

The large-object parse needs separate treatment because it does not go through the helper. It reads the clock twice per run after the starting reading, once while `v` is still alive and once after the inner scope has destroyed it, and it keeps two hand-written minima. Bending the general helper into a two-stop timer for this single case would complicate every other use, so the loop stays and fills two vectors, which go through the same `summarize` as everything else.

That loop has a trap. The first time is stored before the second is taken, so if `push_back` had to grow the vector, the allocation would count towards the cost of freeing the value. It would be tiny next to destroying 200,000 members, but it is easy to avoid, so I reserve space for all runs of `parse_seconds` before the loop. The second vector is filled only after its clock reading, so it needs no such care, and neither does `time_runs`, where `push_back` happens between timed intervals.

The comment on that loop also needs rewording. Today it says that the difference between `big_parse` and `big_parse_free` is the cost of freeing the value. That holds for the two times of one run, but each printed figure is chosen independently, so the best parse and the best parse with freeing may come from different runs, and the same goes for the medians. The comment now speaks of the difference between a run's two times, which is accurate.

The large object is run five times in three places: the parse loop, the compact write and the pretty write. The parse loop now needs that number for its reservation as well, so I give it a name, `kBigRuns`, and use it in all of those places. The smaller benchmarks keep their literal 3. The amount of timed work stays the same, and each best figure is computed from the minimum just as before.

Both run counts are odd, so the middle element after sorting is the true median. For an even count, `seconds.size() / 2` picks the later of the two middle times, and the comment on `summarize` says so. Averaging those two would add a branch that no present call reaches. An empty set of times is different: `best_seconds` returned 1e9 for zero runs, whereas `summarize` needs at least one time, because `front()` of an empty vector is invalid. Every call passes three or five, so I state the requirement in the comments and do not invent a result that would later be used as a divisor.

For rates, I divide the same amount of work by the median time. This gives the rate of the median run, because a shorter time always means a higher rate and so the middle run is the middle one in either measure. When the lines show both milliseconds and MB/s, each number gets its own parenthesised median, so a reader never has to convert one into the other. A median rate can never exceed the best rate, which makes a swapped argument easy to notice.

The output keeps its wording, units, precision and order, and the best figure stays first. What changes is that each time and rate is followed by its median in parentheses. A script that picks numbers from these lines by position would have to allow for that, and this is the one visible consequence of the change. The size of the large text and the size of the event message are not measurements, so they stay single figures, and the checksum still adds up the same work from the same number of runs.

The benchmark's own `require` checks stay in place, so a failed parse or a mismatch in the written text still ends it. Exact timings cannot be pinned down by a test, but the summary can be checked by hand: times of 0.15, 0.10 and 0.11 should give a best of 0.10 and a median of 0.11 in whatever order they arrive, and a single time should give the same value for both. On a real run, the thing to look for is that no median time is below its best time.

@@ -1,5 +1,6 @@
 // Reader and writer speed: a 200,000-member object, a typical device-event
-// message, and compact writing of event lines.
+// message, and compact writing of event lines. Each time and rate is that of
+// the best run, followed by that of the median run in parentheses.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zelo/json/json.hpp"
 
@@ -14,18 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best wall time of `runs` runs of `body`, in seconds.
+// Wall time since `start`, in seconds.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is reported of a benchmark's runs, in seconds. The best run suffered least from the rest of
+// the machine; a median far above it means that the figures are noisy.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Takes the time of each run, at least one. For an even number of runs the median is the later of
+// the two middle times.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Best and median wall time of `runs` runs of `body`; `runs` must be at least 1.
 template <class Body>
-double best_seconds(int runs, Body body) {
-  // Starting at 1e9 lets the first run's time replace it; with runs of zero or less the result
-  // stays 1e9.
-  double best = 1e9;
+Timing time_runs(int runs, Body body) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(seconds_since(start));
   }
-  return best;
+  return summarize(seconds);
 }
 
 // Members cycle through four kinds by i % 4: an integer, a string, a literal, or a nested object.
@@ -76,31 +95,38 @@
 
   // One large object.
   const std::string big = large_object(200'000);
+  constexpr int kBigRuns = 5;
   // Timed with and without freeing the value afterwards.
-  double big_parse = 1e9;
-  double big_parse_free = 1e9;
-  // The clock starts before the inner scope. big_parse is taken while v is alive, and
-  // big_parse_free after the scope has destroyed v, so the difference between them is the cost of
-  // freeing the value.
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> parse_seconds;
+  std::vector<double> parse_free_seconds;
+  // A run's first time is stored before its second is taken, so storing it must not allocate.
+  parse_seconds.reserve(kBigRuns);
+  // The clock starts before the inner scope. parse_seconds gets the time while v is alive, and
+  // parse_free_seconds the time after the scope has destroyed v, so the difference between a run's
+  // two times is the cost of freeing the value.
+  for (int i = 0; i < kBigRuns; ++i) {
     const auto start = Clock::now();
     {
       auto v = parse(big);
       require(v.has_value() && v->size() == 200'000, "large object");
-      big_parse = std::min(big_parse, std::chrono::duration<double>(Clock::now() - start).count());
+      parse_seconds.push_back(seconds_since(start));
       // Adding sizes to sink, which is printed at the end, keeps the measured work in use.
       sink += v->size();
     }
-    big_parse_free = std::min(big_parse_free, std::chrono::duration<double>(Clock::now() - start).count());
+    parse_free_seconds.push_back(seconds_since(start));
   }
-  std::printf("parse 200,000-member object (%.1f MB): %.1f ms, %.0f MB/s; %.1f ms with freeing the value\n",
-              big.size() / 1e6, big_parse * 1e3, big.size() / big_parse / 1e6, big_parse_free * 1e3);
+  const Timing big_parse = summarize(parse_seconds);
+  const Timing big_parse_free = summarize(parse_free_seconds);
+  std::printf("parse 200,000-member object (%.1f MB): %.1f ms (median %.1f), %.0f MB/s (median %.0f); "
+              "%.1f ms (median %.1f) with freeing the value\n",
+              big.size() / 1e6, big_parse.best * 1e3, big_parse.median * 1e3, big.size() / big_parse.best / 1e6,
+              big.size() / big_parse.median / 1e6, big_parse_free.best * 1e3, big_parse_free.median * 1e3);
 
   // Parsing here is untimed, and the dereference depends on the checks above having shown that
   // this text parses.
   const Value big_value = *parse(big);
   std::string big_out;
-  const double big_write = best_seconds(5, [&] {
+  const Timing big_write = time_runs(kBigRuns, [&] {
     big_out.clear();
     append_compact(big_out, big_value);
     sink += big_out.size();
@@ -108,31 +134,35 @@
   // This holds only because large_object writes the same bytes the compact writer produces, for
   // example 12.75 and not 12.750.
   require(big_out == big, "large object written back");
-  std::printf("compact-write 200,000-member object: %.1f ms, %.0f MB/s\n", big_write * 1e3,
-              big_out.size() / big_write / 1e6);
-  const double big_pretty = best_seconds(5, [&] { sink += to_pretty(big_value).size(); });
-  std::printf("pretty-write 200,000-member object: %.1f ms\n", big_pretty * 1e3);
+  std::printf("compact-write 200,000-member object: %.1f ms (median %.1f), %.0f MB/s (median %.0f)\n",
+              big_write.best * 1e3, big_write.median * 1e3, big_out.size() / big_write.best / 1e6,
+              big_out.size() / big_write.median / 1e6);
+  const Timing big_pretty = time_runs(kBigRuns, [&] { sink += to_pretty(big_value).size(); });
+  std::printf("pretty-write 200,000-member object: %.1f ms (median %.1f)\n", big_pretty.best * 1e3,
+              big_pretty.median * 1e3);
 
   // Many small event messages.
   const std::string event = kEventMessage;
   constexpr int kMessages = 200'000;
-  // One timed run parses the message kMessages times, so the rate is kMessages divided by the best
-  // run.
-  const double event_parse = best_seconds(3, [&] {
+  // One timed run parses the message kMessages times, so a run's rate is kMessages divided by its
+  // time.
+  const Timing event_parse = time_runs(3, [&] {
     for (int i = 0; i < kMessages; ++i) {
       auto v = parse(event);
       require(v.has_value(), "event message");
       sink += v->size();
     }
   });
-  std::printf("parse device-event message (%zu bytes): %.0f documents/s, %.0f MB/s\n", event.size(),
-              kMessages / event_parse, kMessages * event.size() / event_parse / 1e6);
+  std::printf("parse device-event message (%zu bytes): %.0f documents/s (median %.0f), %.0f MB/s (median %.0f)\n",
+              event.size(), kMessages / event_parse.best, kMessages / event_parse.median,
+              kMessages * event.size() / event_parse.best / 1e6,
+              kMessages * event.size() / event_parse.median / 1e6);
 
   // Event lines: compact form appended to a reused buffer, as the subscriber writes them.
   const Value event_value = *parse(event);
   std::string line;
   // Clearing keeps the buffer's capacity, so after the first line the appends mostly reuse memory.
-  const double event_write = best_seconds(3, [&] {
+  const Timing event_write = time_runs(3, [&] {
     for (int i = 0; i < kMessages; ++i) {
       line.clear();
       append_compact(line, event_value);
@@ -141,20 +171,24 @@
     }
   });
   // The last line's size stands for every line, since each line is written from the same value.
-  std::printf("append_compact device event: %.0f lines/s, %.0f MB/s\n", kMessages / event_write,
-              kMessages * line.size() / event_write / 1e6);
+  std::printf("append_compact device event: %.0f lines/s (median %.0f), %.0f MB/s (median %.0f)\n",
+              kMessages / event_write.best, kMessages / event_write.median,
+              kMessages * line.size() / event_write.best / 1e6,
+              kMessages * line.size() / event_write.median / 1e6);
   // Unlike the loop above, to_compact returns a fresh string for each call.
-  const double event_to_compact = best_seconds(3, [&] {
+  const Timing event_to_compact = time_runs(3, [&] {
     for (int i = 0; i < kMessages; ++i) sink += to_compact(event_value).size();
   });
-  std::printf("to_compact device event: %.0f documents/s\n", kMessages / event_to_compact);
+  std::printf("to_compact device event: %.0f documents/s (median %.0f)\n", kMessages / event_to_compact.best,
+              kMessages / event_to_compact.median);
 
   // Validation of plain text, the common case.
   const std::string ascii(64 << 20, 'a');
   // The buffer is 64 << 20 bytes of 'a', and the rate divides by 1e6, so it counts as about 67.1
   // MB.
-  const double utf8 = best_seconds(3, [&] { sink += is_valid_utf8(ascii) ? 1 : 0; });
-  std::printf("is_valid_utf8 on ASCII: %.0f MB/s\n", ascii.size() / utf8 / 1e6);
+  const Timing utf8 = time_runs(3, [&] { sink += is_valid_utf8(ascii) ? 1 : 0; });
+  std::printf("is_valid_utf8 on ASCII: %.0f MB/s (median %.0f)\n", ascii.size() / utf8.best / 1e6,
+              ascii.size() / utf8.median / 1e6);
 
   std::printf("(checksum %zu)\n", sink);
   return 0;
